The period report's tests verify the balance per drug class, so a movement listed under the wrong type goes unseen when both types stand on the same side. Please check that a January report cut in two adds up to the whole month for each type, among receipts and issues, including cuts around the moment two issues share. The issue side also needs the scrutiny the receipt side gets: its purchase and total footers, and the period and date basis its statistics open with. A test that needs a particular type's row should fail plainly when that row is absent.

The header comment states the main property of these tests. For every class, the opening stock plus the period's receipts less its issues gives the closing stock, in retail and in purchase value. That is a strong check on a class as a whole, but the report is a list of types. The class figures compared at the end of the balance test have already been summed over the types.

The gap follows from that summing. Suppose the report put a movement worth 4.89 under another issue type than its own. The class sum of the issues would be the same, so the balance would still hold. Some fixed figures per type are pinned for whole months, but nothing examines the types when the period starts or ends inside a day.

The property I want needs no new hand-worked amounts. If January is cut into two adjoining parts, each type's figures in the parts must add up to its figures for the month. A movement that is lost, counted twice or moved to another type by one of the readings then shows up under a named type. The report serves as its own reference, so the check stays valid if the posted stock gets more documents.

The seam decides whether such a check is worth anything. The end of a period is inclusive, and so is its start, so the second part must begin exactly one second after the first one ends. I take the end of the first part as the data column and derive the other start with `addSecs(1)`. That way the two parts can neither overlap nor leave a hole.

Three cuts are enough. The first falls between two days, at 23:59:59 on 15 January. The second ends the first part at 13:59:59 on 20 January, so the second part starts at 14:00:00, the moment that two issues share. The third ends the first part at 14:00:00, so the second part starts at 14:00:01. The two issues therefore belong once to the later part and once to the earlier one, and the total must not notice.

A report that treated its end as exclusive would fail the third cut. The part ending at 14:00:00 would leave the two issues out, the part starting at 14:00:01 would not have them either, and the issue type would come out smaller than in the whole month. An exclusive start would fail the second cut in the same way. The first cut keeps the plain case apart from these boundary cases.

To add the parts I need the figures as numbers and not as finished strings. I collect them into a map from type code to class figures, and I let the same routine add to a map that already holds something. The month is read into one pair of maps and the two parts into another pair. A type with null figures had no movement and is skipped, so a type that moved in just one part still matches the month.

Rounding deserves a thought, because the sums are compared as text. The amounts are probably kept in whole cents per movement, in which case adding two parts leaves only binary remainders, and those disappear in two decimals. I keep all four classes in the text, in retail and purchase, so a difference names the type, the class and the kind of value. I also require that January has both receipts and issues, since two empty maps would compare equal.

The second matter is how the tests find a type's row. The loss test loops over the issue rows and compares the name only if the code is "08". Taken alone, that loop asserts nothing when no such row exists; it is the comparison of the whole list just above it that protects it today. In the drill-down test the loops for "01" and "05" have no such check before them, and without a match the double-click would simply act on whichever record is current.

I prefer a lookup that returns the row number, or -1, followed by a `QVERIFY` in the test. With type "08" listed, the name check and the double-click work on the same row as before. With the type missing, the present loop passes over the name check silently, whereas the lookup gives -1 and the test stops at that line. The check has to stand in the test function itself, because a failed `QVERIFY` inside a helper would only leave the helper.

The search for open statistics screens is also written twice. The loss test keeps the last one it finds among the top-level widgets, while the drill-down test collects all of them and expects exactly one. I make the collecting version a shared helper and use it in both places. The loss test then gains the stricter count: a double-click that opened two screens, or a screen left over from elsewhere, would no longer go unnoticed.

The issue side of the drill-down is checked less than the receipt side. After the double-click on type "05" the test looks at the object name and the chosen type, but not at the period. The report is opened there with 31 January before 1 January and with times of 08:00 and 18:00, so the period is exactly what could go wrong. I expect 1 January to 31 January, 08:00 to 18:00, a checked `RBtnQRRQ` and a non-empty result. One `drill` routine with a receipts flag serves both grids, so the issue side should meet the same expectations.

The date basis on the issue side rests on a bit more than symmetry. The loss test moves the posted rows to 5 March by their `JZRQ00` and `JZSJ00` and then finds 4.89 in the issue statistics for March. That probably could not happen if those statistics opened on the audit date.

The footers of the issues grid are the last part. Today the caption "出合计" is compared, but none of its amounts are, while the receipts footers are checked at 71.90 and 91.67. January has one issue type with figures, 29.75 retail and 25.61 purchase, all of it in one class. The purchase footer of that class must therefore read 25.61 and the retail total 29.75. Every existing expectation stays as it is, and only the tests change.

@@ -1,7 +1,8 @@
 // The in/out report by period: for every class, the past stock at the period's start
 // plus the period's receipts less its issues is the past stock at its end, in retail
 // and in purchase value; every type is listed; the tender filter and the date basis
-// choose the rows; an end before the start gives the same figures; a type drills into
+// choose the rows; an end before the start gives the same figures; the two parts of a
+// period add up to the whole of it type by type; a type drills into
 // its statistics; a sort re-reads this screen's own period even after another
 // workstation has written its own; the export reads back.
 #include "../printing/pdfcapture.h"
@@ -155,6 +156,55 @@
                        Fixed(q->Value(r, QStringLiteral("CYGJJE")).toDouble());
         }
         return out;
+    }
+
+    // The class figures of each type with movements, by the type's code.
+    using TypeFigures = QMap<QString, ClassFigures>;
+
+    // Adds a grid's figures to those already collected, so that several periods can be summed.
+    static void collect(TypeFigures &figures, YkQuery *q, const QString &code)
+    {
+        for (int r = 0; r < q->RecordCount(); ++r) {
+            // Null figures mean a type without movements, as in rows().
+            if (q->Value(r, QStringLiteral("XYLSJE")).isNull())
+                continue;
+            ClassFigures &type = figures[q->Value(r, code).toString().trimmed()];
+            for (const char *p : Prefixes) {
+                auto &figure = type[QLatin1String(p)];
+                figure.first += q->Value(r, QLatin1String(p) + QStringLiteral("LSJE")).toDouble();
+                figure.second += q->Value(r, QLatin1String(p) + QStringLiteral("GJJE")).toDouble();
+            }
+        }
+    }
+
+    // One text per type, in the order of the codes: the code, then all four classes.
+    static QStringList typeTexts(const TypeFigures &figures)
+    {
+        QStringList out;
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            out << it.key() + QLatin1Char(' ') + Texts(it.value()).join(QLatin1Char(' '));
+        return out;
+    }
+
+    // The row of a type; -1 when the grid does not list it.
+    static int rowOf(YkQuery *q, const QString &code, const QString &type)
+    {
+        for (int r = 0; r < q->RecordCount(); ++r)
+            if (q->Value(r, code).toString().trimmed() == type)
+                return r;
+        return -1;
+    }
+
+    // The statistics screens now open in the whole application: a double-click returns nothing, so
+    // the screen it opens is looked up here. The checks for exactly one hold only if screens opened
+    // earlier have been destroyed.
+    static QList<TfrmLedgerStatistics *> statistics()
+    {
+        QList<TfrmLedgerStatistics *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *s = qobject_cast<TfrmLedgerStatistics *>(w))
+                found << s;
+        return found;
     }
 
     // On 5 March 2030: a stock-take counts 60 capsules of the 72 left of batch P2 (a loss
@@ -284,6 +334,37 @@
         QVERIFY(Texts(in) != Texts(ClassFigures()) || Texts(out) != Texts(ClassFigures()));
     }
 
+    void partsOfAPeriodAddUpByType_data()
+    {
+        // The last second of the first part; the second part starts one second later.
+        QTest::addColumn<QDateTime>("firstEnds");
+        QTest::newRow("between two days") << QDateTime(QDate(2030, 1, 15), QTime(23, 59, 59));
+        QTest::newRow("two issues on the second part's first second")
+            << QDateTime(QDate(2030, 1, 20), QTime(13, 59, 59));
+        QTest::newRow("two issues on the first part's last second") << QDateTime(QDate(2030, 1, 20), QTime(14, 0));
+    }
+    // January cut in two: each type's figures in the parts add up to its figures of the month.
+    // The balance above sums the types, so it cannot see a movement listed under a wrong one.
+    void partsOfAPeriodAddUpByType()
+    {
+        QFETCH(QDateTime, firstEnds);
+        const QDateTime start(QDate(2030, 1, 1), QTime(0, 0));
+        const QDateTime end(QDate(2030, 1, 31), QTime(23, 59, 59));
+        const auto add = [this](TypeFigures &in, TypeFigures &out, const QDateTime &from, const QDateTime &to) {
+            auto screen = open(from.date(), to.date(), from.time(), to.time());
+            collect(in, screen->Query, QStringLiteral("RKLXBH"));
+            collect(out, screen->Query2, QStringLiteral("CKLXBH"));
+        };
+        TypeFigures receipts, issues, receiptParts, issueParts;
+        add(receipts, issues, start, end);
+        add(receiptParts, issueParts, start, firstEnds);
+        add(receiptParts, issueParts, firstEnds.addSecs(1), end);
+        // Empty maps would compare equal and prove nothing.
+        QVERIFY(!receipts.isEmpty() && !issues.isEmpty());
+        QCOMPARE(typeTexts(receiptParts), typeTexts(receipts));
+        QCOMPARE(typeTexts(issueParts), typeTexts(issues));
+    }
+
     // Every type is listed, those without movements empty; the figures of January by
     // class, the footer summing them.
     void everyTypeWithItsFigures()
@@ -309,6 +390,11 @@
         QCOMPARE(grid->footerText(0, FindColumnIndex(grid, QStringLiteral("C_LSHJ"))), QStringLiteral("91.67"));
         QCOMPARE(screen->DBGridEh2->footerText(0, FindColumnIndex(screen->DBGridEh2, QStringLiteral("CKLXMC"))),
                  QStringLiteral("出合计"));
+        // Only type "05" has issues in January, so the footers repeat its figures.
+        QCOMPARE(screen->DBGridEh2->footerText(0, FindColumnIndex(screen->DBGridEh2, QStringLiteral("XYGJJE"))),
+                 QStringLiteral("25.61"));
+        QCOMPARE(screen->DBGridEh2->footerText(0, FindColumnIndex(screen->DBGridEh2, QStringLiteral("C_LSHJ"))),
+                 QStringLiteral("29.75"));
     }
 
     void openedScreenShowsTheColumnsOfItsRefresh_data()
@@ -360,28 +446,20 @@
         // The loss is valued at the prices before the change: 12 / 24 of 9.78 is 4.89, and 12 / 24
         // of 8.33 is 4.165, shown as 4.17.
         QCOMPARE(rows(screen->Query2, QStringLiteral("CKLXBH")), (QStringList{"08:4.89:4.17:0.00:0.00"}));
-        for (int r = 0; r < screen->Query2->RecordCount(); ++r)
-            if (screen->Query2->Value(r, QStringLiteral("CKLXBH")).toString().trimmed() == QLatin1String("08"))
-                QCOMPARE(screen->Query2->Value(r, QStringLiteral("CKLXMC")).toString().trimmed(),
-                         QStringLiteral("盘亏"));
+        const int loss = rowOf(screen->Query2, QStringLiteral("CKLXBH"), QStringLiteral("08"));
+        QVERIFY(loss >= 0);
+        QCOMPARE(screen->Query2->Value(loss, QStringLiteral("CKLXMC")).toString().trimmed(), QStringLiteral("盘亏"));
         // the loss drills into the issue statistics of its own type: 12 capsules at 0.4075
         screen->PageControl1->setCurrentIndex(1);
         // The double-click works on the current record, so the row of type "08" is made current
         // first.
-        for (int r = 0; r < screen->Query2->RecordCount(); ++r)
-            if (screen->Query2->Value(r, QStringLiteral("CKLXBH")).toString().trimmed() == QLatin1String("08"))
-                screen->Query2->SetRecNo(r);
+        screen->Query2->SetRecNo(loss);
         screen->DBGridEh2DblClick();
-        // The handler returns nothing, so the statistics screen it opens is looked up among the
-        // application's top-level windows.
-        TfrmLedgerStatistics *opened = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *s = qobject_cast<TfrmLedgerStatistics *>(w))
-                opened = s;
-        QVERIFY(opened);
+        const QList<TfrmLedgerStatistics *> opened = statistics();
+        QCOMPARE(opened.size(), 1);
         // The test takes over the opened screen so that it is gone when the function ends; left
         // open, it would be found by the window search of a later test.
-        std::unique_ptr<TfrmLedgerStatistics> stats(opened);
+        std::unique_ptr<TfrmLedgerStatistics> stats(opened.first());
         QCOMPARE(stats->ECmbType->Values().value(stats->ECmbType->ItemIndex()).trimmed(), QStringLiteral("08"));
         // An empty result would make this -1, which is checked before the row is read.
         const int last = stats->Query->RecordCount() - 1;
@@ -454,18 +532,9 @@
         // The dates are given in reverse on purpose. The statistics must open with 1 January
         // first, while 08:00 stays the starting time and 18:00 the ending time.
         auto screen = open(QDate(2030, 1, 31), QDate(2030, 1, 1), QTime(8, 0), QTime(18, 0));
-        // Collects the statistics screens now open in the whole application. The checks for
-        // exactly one hold only if screens opened earlier have been destroyed.
-        const auto statistics = [] {
-            QList<TfrmLedgerStatistics *> found;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *s = qobject_cast<TfrmLedgerStatistics *>(w))
-                    found << s;
-            return found;
-        };
-        for (int r = 0; r < screen->Query->RecordCount(); ++r)
-            if (screen->Query->Value(r, QStringLiteral("RKLXBH")).toString().trimmed() == QLatin1String("01"))
-                screen->Query->SetRecNo(r);
+        const int receipt = rowOf(screen->Query, QStringLiteral("RKLXBH"), QStringLiteral("01"));
+        QVERIFY(receipt >= 0);
+        screen->Query->SetRecNo(receipt);
         screen->DBGridEh1DblClick();
         QList<TfrmLedgerStatistics *> opened = statistics();
         QCOMPARE(opened.size(), 1);
@@ -487,14 +556,21 @@
         // The issues page is brought to the front before its grid is double-clicked, as a user
         // would have to do.
         screen->PageControl1->setCurrentIndex(1);
-        for (int r = 0; r < screen->Query2->RecordCount(); ++r)
-            if (screen->Query2->Value(r, QStringLiteral("CKLXBH")).toString().trimmed() == QLatin1String("05"))
-                screen->Query2->SetRecNo(r);
+        const int issue = rowOf(screen->Query2, QStringLiteral("CKLXBH"), QStringLiteral("05"));
+        QVERIFY(issue >= 0);
+        screen->Query2->SetRecNo(issue);
         screen->DBGridEh2DblClick();
         opened = statistics();
         QCOMPARE(opened.size(), 1);
         stats.reset(opened.first());
         QCOMPARE(stats->objectName(), QStringLiteral("frmYK_CKTJ"));
+        // The issue statistics get the same period, put in order, and the same date basis.
+        QCOMPARE(stats->StartDate->date(), QDate(2030, 1, 1));
+        QCOMPARE(stats->EndDate->date(), QDate(2030, 1, 31));
+        QCOMPARE(stats->StartTime->time(), QTime(8, 0));
+        QCOMPARE(stats->EndTime->time(), QTime(18, 0));
+        QVERIFY(stats->RBtnQRRQ->isChecked());
+        QVERIFY(stats->Query->RecordCount() > 0);
         QCOMPARE(stats->ECmbType->Values().value(stats->ECmbType->ItemIndex()).trimmed(), QStringLiteral("05"));
     }
 
